When a unit passes its deadline, the log gives only its slot number and the deadline date. It does not say which unit that was, how late it is, or whether the unit was given up, kept because deadlines are ignored, or left alone because its slot had changed. A failed file removal also goes unmentioned. Units dropped from a full queue are already identified by core and name. Please give expired units the same identification, plus their lateness and outcome, at verbosity 4 and above. Output at the default verbosity should stay as it is.

DeadlinePass prints one line per expired unit at verbosity 3, holding the slot number and the month, day, hour and minute of the deadline. After that line the unit can go three ways, and none of them leaves a trace here. A DONE unit is skipped when settings.honourDeadlines is 0, a unit whose slot has changed since the snapshot is skipped, and any other unit goes to clean. The same sentence therefore covers a unit that is lost and a unit that is still waiting to be sent.

NextUnit already treats this as worth telling. Its comment says that giving up a unit is a loss for the project, and its line names the slot, the core number and the core name, with "unnamed" when the name is empty. The deadline pass gives up units as well, so it should identify them in the same words. I move that wording into a small helper, UnitText, and let both places use it. The text of the "- Dropped unit" line must come out exactly as before, because the helper only produces the part between the parentheses.

The outcome is not known when the existing line is printed, since the slot check and the call to clean come later. I could delay that line and extend it, but anyone who reads or matches it would see a changed text, and a slow cleanup would hold it back. A second line after the decision is simpler. I print it from verbosity 4, which UpdatePerformance also uses for its detail. The default verbosity is 3, so ordinary output does not change.

The return value of clean is thrown away today. The UnitCleaner contract in queue/queue.h says that 0 means the files were removed, that -1 means they were not, and that the slot is EMPTY in both cases. The unit is therefore gone from the queue either way, and the right wording is "dropped" or "dropped, but its files were not removed". I only report the result. I add no retry, because the slot is already free by then.

Locking decides the shape of the slot check. The queue's rules forbid printing while a QueueGuard is held, and the present check uses continue from inside the guarded block. A print placed there would break the rule. I store the comparison in a local flag, let the guard go out of scope, and then report and skip the unit. The condition itself keeps both of its parts, the status and the download time, so the same units reach clean as before.

The report has to describe the unit that was found expired, not whatever the slot holds afterwards. The copy in expired[i] serves that purpose: it was taken under the lock and is unaffected by clean or by a refill from the other thread. Lateness is the current time minus that copy's deadlineTime, cut to whole minutes. If the clock cannot be read, or has been set back to before the deadline in the meantime, the lateness prints as zero and not as a negative number. It is measured when the line is printed, so a slow cleanup can add a little to it.

Take a READY unit in slot 3 with core number 0x78, no name, a deadline at second 1000000 and a clock at 1183500. At verbosity 4 the present code prints "Unit 3's deadline (January 12 13:46) has passed." and then cleans the unit silently. With the change, that line is followed by "- Expired unit 03 (core 78, unnamed), not finished, 2 d 02:58 late: dropped". For a DONE unit with the same times and honourDeadlines at 0, the second line says "finished" and ends in "kept, deadlines are ignored", and clean is still not called.

A test should pin down the four outcomes at verbosity 4: dropped, dropped with a cleaner that returns -1, kept, and left alone. For the last one, a cleaner that changes another expired slot of the same status while it handles the first is enough, with no second thread needed. A run at verbosity 3 should show only the existing deadline line, and the line for a unit dropped from a full queue should match its present text for both a named and an unnamed core. DeadlinePass is called from the main loop and from the sending code, and its signature stays the same for both.

@@ -22,6 +22,31 @@
   CalendarTime c{};
   if (v3TimeToCalendar(&c, t) != 0 || c.month > 11) c = CalendarTime{};
   return c;
+}
+
+// Room for the text of UnitText.
+constexpr size_t UNIT_TEXT_SIZE = WH_CORE_NAME_SIZE + 32;
+
+// Says which unit e is: its core number and core name.
+void UnitText(const QueueEntry& e, char out[UNIT_TEXT_SIZE]) {
+  char name[WH_CORE_NAME_SIZE + 1];
+  EntryCoreName(e, name);
+  std::snprintf(out, UNIT_TEXT_SIZE, "core %x, %s", unsigned(EntryCoreNumber(e)), name[0] ? name : "unnamed");
+}
+
+// Detail line of the deadline pass: which unit expired, how late it is and
+// what became of it. e is a copy of the entry; call without the queue lock.
+void ReportExpired(uint32_t index, const QueueEntry& e, const char* outcome) {
+  if (clientLog.verbosity < 4) return;
+  char unit[UNIT_TEXT_SIZE];
+  UnitText(e, unit);
+  int64_t minutes = 0;  // stays 0 when the clock fails or was set back
+  v3Time now{};
+  if (v3TimeNow(&now) == 0 && v3TimeCompare(now, e.deadlineTime) > 0)
+    minutes = v3TimeSub(now, e.deadlineTime).seconds / 60;
+  LogPrint("- Expired unit %02u (%s), %s, %lld d %02d:%02d late: %s\n", unsigned(index), unit,
+           e.status == QUEUE_DONE ? "finished" : "not finished", (long long)(minutes / 1440),
+           int(minutes / 60 % 24), int(minutes % 60), outcome);
 }
 
 }  // namespace
@@ -88,10 +113,9 @@
     }
     // Giving up a unit is a loss for the project: say which one it was.
     if (clientLog.verbosity >= 3) {
-      char name[WH_CORE_NAME_SIZE + 1];
-      EntryCoreName(dropped, name);
-      LogPrint("- Dropped unit %02u (core %x, %s): %s\n", unsigned(j), unsigned(EntryCoreNumber(dropped)),
-               name[0] ? name : "unnamed",
+      char unit[UNIT_TEXT_SIZE];
+      UnitText(dropped, unit);
+      LogPrint("- Dropped unit %02u (%s): %s\n", unsigned(j), unit,
                dropped.status == QUEUE_DONE ? "its results were never returned" : "it was not finished");
     }
   }
@@ -150,15 +174,24 @@
       if (clientLog.verbosity >= 3)
         LogPrint("Unit %i's deadline (%s %u %02u:%02u) has passed.\n", int(i), MONTH_NAMES[c.month], c.day + 1,
                  c.hour, c.minute);
-      if (status == QUEUE_DONE && !settings.honourDeadlines) continue;
+      if (status == QUEUE_DONE && !settings.honourDeadlines) {
+        ReportExpired(i, expired[i], "kept, deadlines are ignored");
+        continue;
+      }
+      bool changed = false;
       {
         // The other thread may have sent, freed or refilled the slot since
         // the look above: only the unit that was found expired goes.
         QueueGuard guard;
         const QueueEntry& now = queue->entries[i];
-        if (now.status != status || !SameTime(now.downloadTime, expired[i].downloadTime)) continue;
-      }
-      clean(queue, i);
+        changed = now.status != status || !SameTime(now.downloadTime, expired[i].downloadTime);
+      }
+      if (changed) {
+        ReportExpired(i, expired[i], "left alone, its slot has changed");
+        continue;
+      }
+      const bool removed = clean(queue, i) == 0;
+      ReportExpired(i, expired[i], removed ? "dropped" : "dropped, but its files were not removed");
     }
   }
 }
